The EHLO parser accepts the older notation in which a relay joins a keyword to its first parameter with an equals sign, but only for AUTH. A relay that announces "SIZE=35882577" is treated as if it had no SIZE extension, so its limit is lost and an oversized message can only be refused later. Please accept this notation for SIZE as well, including a limit that follows the equals sign after a blank. An equals sign with no usable number should count as SIZE without a fixed limit. AUTH lines and other keywords must give the same results as today.

The first word of each line is upper-cased into keyword and then compared with fixed names. For SIZE that comparison is exact, so the branch runs only when a blank or the end of the line follows the keyword. AUTH is more tolerant, because its condition also accepts a keyword that starts with "AUTH=", and its branch then cuts the mechanism name out of that word. The tolerance is therefore a special case inside one branch, and SIZE does not benefit from it.

Take the line "250-SIZE=35882577". Once the code prefix is gone there is a single word, and keyword is "SIZE=35882577". It equals none of the fixed names and does not start with "AUTH=", so bSize stays false and nMaxSize stays 0. The header documents 0 as no limit announced, and bSize as the sign that MAIL takes a SIZE= parameter. Whoever reads the result is told that the relay lacks an extension which it has in fact announced.

The smallest remedy would be a second prefix test in the SIZE branch, modelled on the one for AUTH. I don't want that, because the digit check would then have to read either the rest of the first word or the second word, and the cutting code would exist twice. I prefer to separate the keyword from its parameters once, before any branch runs. TakeKeyword does this: it returns the upper-cased keyword and leaves only the parameters in words. The SIZE and AUTH branches can then work on words without knowing which notation the relay used.

The splitting must not apply to every keyword. If it did, "STARTTLS=x" would become STARTTLS and set bStartTls, although today that word matches nothing. The same would happen to 8BITMIME. TakesJoinedParameter therefore names AUTH and SIZE as the only extensions that allow the joined form, and any other keyword keeps its equals sign and stays unmatched. Both of these extensions take parameters, whereas the other two branches only set a flag, so the restriction also makes sense in itself.

With the new lines, "SIZE=35882577" is split at the equals sign. The keyword becomes "SIZE", words holds just "35882577", bSize becomes true and nMaxSize becomes 35882577. The ordinary "SIZE 35882577" contains no equals sign, so its first word is erased and the same single parameter remains. Both notations then pass through the same digit loop, and the ordinary one gives the result that it gives today.

There are a few forms in between. For "SIZE=" nothing follows the equals sign, so the word is erased, words is empty, and the result is bSize true with nMaxSize left alone. "SIZE= 1000" takes the same path, but "1000" is still in words and becomes the limit. "SIZE=12x" is handled like "SIZE 12x": the extension is recorded, while the value is rejected because of the letter. The bound of 19 characters stays and now applies to the first parameter in either notation, so the accumulation into a std::uint64_t still cannot overflow. If a relay sends SIZE twice, a later valid number still overwrites an earlier one, and I see no reason to change that here.

AUTH needs the most care, because its own cutting code goes away. "AUTH=LOGIN PLAIN" has to keep giving LOGIN and PLAIN, and it does: the first word loses its first five characters and the second is untouched. A bare "AUTH" and a bare "AUTH=" both still lose their first word and still set bAuthListed. TakeKeyword splits at the first equals sign only, so a further one inside a mechanism name survives as before. The remainder now comes from the word in its received case rather than from the upper-cased keyword, but the loop applies AsciiUpper to each name anyway. The SASL code, which asks OffersMechanism about PLAIN and LOGIN, therefore gets the same answers.

TakeKeyword reads words.front(), so it relies on the words not being empty. The check directly before the call already skips blank lines, and I state the requirement in the function's comment instead of testing it again. The comment at the top of the file says that the first word chooses the flag, which is no longer exact for the joined form, so it needs new wording. No declaration in the header has to change, since both helpers are local and the existing fields can hold the result.

A test should pin down "SIZE=35882577" with both its flag and its limit, and the lower-case "size=1000", because keyword matching ignores case. It should also cover "SIZE=", "SIZE= 1000" and "SIZE=12x". For the unchanged side I would check that "AUTH=LOGIN PLAIN" yields exactly two mechanisms, that a bare "AUTH=" yields none while bAuthListed is true, and that "STARTTLS=x" leaves bStartTls false. That last case guards the restriction to two keywords, which a later simplification could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Turns a complete EHLO reply into capability flags. The reply is split at each CR LF, and the
  * first line plus any line shorter than four characters are skipped. The remaining lines lose
- * their four-character code prefix, are split into words, and their upper-cased first word chooses
- * the flag. OffersMechanism also keeps the mechanism list free of duplicates while parsing.
+ * their four-character code prefix and are split into words, and the upper-cased keyword in the
+ * first word chooses the flag. For AUTH and SIZE the first parameter may be joined to the keyword
+ * by '=', as in "AUTH=LOGIN" or "SIZE=1000". OffersMechanism also keeps the mechanism list free of
+ * duplicates while parsing.
  */
 #include "smtp/SMTPCapabilities.h"
 
@@ -26,6 +28,31 @@
   return words;
 }
 
+// Whether the first parameter of this extension may be joined to the keyword by '='. Some older
+// relays still send "AUTH=LOGIN PLAIN"; "SIZE=1000" is read the same way.
+bool TakesJoinedParameter(std::string_view keyword) {
+  return keyword == "AUTH" || keyword == "SIZE";
+}
+
+// Removes the keyword from the words of one line and returns it in upper case, so that only the
+// parameters remain. The words must not be empty.
+std::string TakeKeyword(std::vector<std::string>& words) {
+  std::string keyword = AsciiUpper(words.front());
+  std::size_t equals = keyword.find('=');
+  bool joined = equals != std::string::npos &&
+                TakesJoinedParameter(std::string_view(keyword).substr(0, equals));
+  if (joined && equals + 1 < keyword.size()) {
+    // "SIZE=1000" leaves "1000" as the first parameter.
+    words.front().erase(0, equals + 1);
+  } else {
+    // The first word holds no parameter, as in "SIZE 1000" or "SIZE= 1000".
+    words.erase(words.begin());
+  }
+  // Any other keyword keeps its '=', so "STARTTLS=x" matches no flag.
+  if (joined) keyword.resize(equals);
+  return keyword;
+}
+
 }  // namespace
 
 CSMTPCapabilities CSMTPCapabilities::Parse(std::string_view reply) {
@@ -43,30 +70,28 @@
     }
     std::vector<std::string> words = Words(line.substr(4));
     if (words.empty()) continue;
-    std::string keyword = AsciiUpper(words.front());
+    // From here on, words holds only the parameters.
+    std::string keyword = TakeKeyword(words);
     if (keyword == "STARTTLS") {
       result.bStartTls = true;
     } else if (keyword == "8BITMIME") {
       result.b8BitMime = true;
     } else if (keyword == "SIZE") {
       result.bSize = true;
-      // "SIZE" alone or "SIZE 0" announces no fixed limit.
-      if (words.size() > 1 && words[1].size() <= 19) {
+      // "SIZE" or "SIZE=" without a number announces no fixed limit, and neither does a limit
+      // of 0.
+      if (!words.empty() && words.front().size() <= 19) {
         std::uint64_t value = 0;
         bool digits = true;
-        for (char c : words[1]) {
+        for (char c : words.front()) {
           if (c < '0' || c > '9') digits = false;
           else value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
         if (digits) result.nMaxSize = value;
       }
-    } else if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
-      // "AUTH=LOGIN PLAIN" is the form some older relays still send.
+    } else if (keyword == "AUTH") {
       result.bAuthListed = true;
-      // For "AUTH=LOGIN", "LOGIN" replaces the first word; a bare "AUTH" is dropped. Only
-      // mechanism names remain.
-      if (keyword.size() > 5) words.front() = keyword.substr(5);
-      else words.erase(words.begin());
+      // Every parameter is a mechanism name; a bare "AUTH" or "AUTH=" has none.
       for (const std::string& word : words) {
         std::string name = AsciiUpper(word);
         if (!result.OffersMechanism(name)) result.arrAuthMechanisms.push_back(std::move(name));
